The tests that answer a message box leave that answer waiting when no box appears. The start over a read-only settings file always ends this way, because it expects no box. The waiting answer goes on for up to a minute, holds a pointer to a list that no longer exists, and can take the box that a later test raises. One test can then spoil another, or write into dead memory. An answer should end with the test that asked for it, and a later box should reach only the answer meant for it.

Four tests in this file follow the same pattern. Each declares a local QStringList named box, passes its address to AnswerNextBox, and then takes the step that may raise a message box. The helper's contract is that it polls every 10 ms for up to a minute, answers the next box with its default button, and records the title and text in the list. Nothing in this contract ties the waiting to the lifetime of the list.

That is harmless as long as a box really comes up, because the answer is then used while the test function is still running. It goes wrong when no box comes. The test returns, its list is destroyed, and the poll is still active with a pointer to the place where the list was.

This is not only a matter of failing tests. readOnlySettingsFileAtStart arms an answer precisely to show that no box appears: it waits 100 ms and compares box with an empty QStringList. When everything is right, the answer is unused at that point, so a passing run leaves it behind. Most of its minute still remains when the test function returns.

The next test that raises a box is failedDirectionWriteKeepsOneDirection. It arms an answer of its own and clicks the direction button that cannot be stored. Two polls now wait for the same box. If the older one sees it first, it clicks the default button and appends two strings through a dangling pointer. The new list then stays empty, so box.size() is 0 where 2 is expected, or the write damages whatever now occupies that stack memory. Which poll wins probably depends on timer order, and a test should not rest on that.

The other tests have the same weakness on their failure path. If the error box in errorInClickShowsErrorBoxAndWindowStaysUsable did not appear, the QCOMPARE on the list would fail and return, and the unused answer would remain for whatever runs next. A single real failure could then cause a second, misleading one in a test that has nothing wrong with it.

The cause is therefore ownership: the request to answer outlives the object that receives the record. I want one object that owns both. A small nested class, BoxAnswer, arms the answer in its constructor and holds the record in a shared_ptr. The action given to the poll holds only a weak_ptr, so it can tell whether the object that asked is still alive before it touches anything.

AnswerNextBox cannot provide this, because it takes a raw pointer and offers no way to withdraw the request. Keeping the list alive for longer, for example as a member of the test class, would remove the invalid write, but the old answer would still take a box meant for a later test. The support header also offers OnNextModal, which runs an action of my own on the next modal widget of a given class. That is enough to solve both halves of the problem without changing any shared helper.

Another possibility is to raise an extra box at the end of the read-only test, just to use up the waiting answer. It is short, but it cures only that one test and leaves the failure paths of the others as they are. It also has to be remembered whenever somebody writes another test that expects no box. Binding the answer to a scope works for every exit from the function, including the early return inside a failed QCOMPARE or QVERIFY.

When the poll of an expired answer meets a box, its action finds that the weak_ptr no longer locks and returns without reading or clicking anything. OnNextModal counts the widget as handled as soon as it has the wanted class, so that old poll then ends. The box stays open, and the poll of the living answer reaches it on one of its own turns. If the living answer comes first instead, it records and closes the box, and the old one has nothing to do. Either order gives the same record.

While the object lives, the action does what the tests rely on today: it appends windowTitle() and then text(), and clicks the default button. QMessageBox::defaultButton() may return null when no default has been set explicitly, so in that case I call accept() on the box rather than dereference a null pointer. The record keeps its form of title first and text second, so the existing comparisons need only read it through shown().

Take the message "Stop!" raised after an earlier answer has gone unused. With the present pattern, the earlier poll may write the title and "Stop!" into its destroyed list, and the later list may still be empty after the box closes. With BoxAnswer, the earlier record has expired, so the later one holds exactly the application title and "Stop!". That message ends in a character that sorts before the full stop, so the error box adds nothing to it.

I want a test that pins this down on its own, without depending on the order of the other tests. It shows a window, lets one answer go out of scope unused after 50 ms, creates another and raises an error box through Application::ShowException. The second record must hold the title and the text. Then a third answer meets "Cannot open clipboard", which is shown with a full stop added, while the second record must still have size 2. That confirms that each answer takes a single box.

The order of declarations matters in the existing tests and stays as it is. In the two start tests, the answer has to exist before ShowMainWindow, because a box raised during the start would block inside that call. There it is also destroyed after the window, so it covers the whole life of the form. In the two click tests it is created after the window and just before the click, as the list is now.

No check becomes weaker. The read-only start still waits 100 ms and demands an empty record, the failed write still demands two strings and the beginning of the message, and the other two still compare the complete title and text. The comment at the top of the file names AnswerNextBox as the thing to arm, which would no longer be true, so it has to describe the new object and say that it ends with its test. No further include should be needed, because the fixture header already brings in QMessageBox, the modal helpers and <memory>.

@@ -4,7 +4,9 @@
  * it needs one, shows a window over it, acts through mouse and key events, then compares the
  * widgets with the file. The direction ties much of this together: radio buttons, language labels
  * and the text direction of both panes must agree, which VerifyDirection checks in one call. A
- * message box blocks its caller, so a test arms AnswerNextBox before the step that raises one.
+ * message box blocks its caller, so a test makes a BoxAnswer before the step that raises one. The
+ * answer ends with the test that made it, so one that met no box leaves the boxes of later tests
+ * alone.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/RichTextPane.h"
@@ -32,6 +34,36 @@
     // test or the window writes it.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("Zarnovel.ini")); }
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Answers the next message box with its default button and keeps its title and text, but only
+    // while the object lives. The poll behind OnNextModal goes on for up to a minute when no box
+    // comes up, which is longer than a test lasts. It therefore holds the record weakly: once the
+    // object is gone, the poll neither writes to the record nor answers a box that a later test
+    // raises.
+    class BoxAnswer {
+    public:
+        BoxAnswer() {
+            OnNextModal<QMessageBox>([record = std::weak_ptr<QStringList>(m_shown)](QMessageBox* box) {
+                const std::shared_ptr<QStringList> alive = record.lock();
+                if (!alive)
+                    return; // the box is left to the answer that still lives
+                *alive << box->windowTitle() << box->text();
+                // A box has a default button only when one was set.
+                if (QPushButton* button = box->defaultButton())
+                    button->click();
+                else
+                    box->accept();
+            });
+        }
+        BoxAnswer(const BoxAnswer&) = delete;
+        BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+        // The title and then the text of the answered box; empty while none has come up.
+        const QStringList& shown() const { return *m_shown; }
+
+    private:
+        const std::shared_ptr<QStringList> m_shown = std::make_shared<QStringList>();
+    };
 
     // Gives the one direction that the document's default option, the widget and the first text
     // block share. If the option says right to left but the block left to right, the answer is
@@ -361,6 +393,27 @@
         }
     }
 
+    // An answer that met no box must not take, or write down, the box of a later one.
+    void unusedAnswerLeavesLaterBoxesAlone() {
+        auto form = ShowMainWindow(iniPath());
+        {
+            // No box comes up while this answer lives, so its poll is still waiting afterwards.
+            const BoxAnswer unused;
+            QTest::qWait(50);
+            QCOMPARE(unused.shown(), QStringList());
+        }
+        const BoxAnswer box;
+        // Returns only when the box has been answered.
+        Application::ShowException(QStringLiteral("Stop!"));
+        QCOMPARE(box.shown(), QStringList({Application::Title(), "Stop!"}));
+        // Each answer takes one box: the next box goes to the next answer, and the record of the
+        // first one does not grow.
+        const BoxAnswer next;
+        Application::ShowException(QStringLiteral("Cannot open clipboard"));
+        QCOMPARE(next.shown(), QStringList({Application::Title(), "Cannot open clipboard."}));
+        QCOMPARE(box.shown().size(), 2);
+    }
+
     // "." is added only when the message's last character comes after "." in character-code order.
     void errorBoxText_data() {
         QTest::addColumn<QString>("message");
@@ -393,12 +446,11 @@
             iniPath(),
             "[Service]\r\nWebAddress=http://"
             "translate.google.com\r\n[Connection]\r\nNoProxy=0\r\nAddress=127.0.0.1\r\nPort=80a\r\n"));
-        QStringList box;
-        // Armed before the window is made, because the box comes up inside ShowMainWindow and
-        // would wait there for an answer. The list receives the title and then the text.
-        AnswerNextBox(&box);
-        auto form = ShowMainWindow(iniPath());
-        QCOMPARE(box, QStringList({"Zarnovel", "'80a' is not a valid integer value."}));
+        // Made before the window, because the box comes up inside ShowMainWindow and would wait
+        // there for an answer.
+        const BoxAnswer box;
+        auto form = ShowMainWindow(iniPath());
+        QCOMPARE(box.shown(), QStringList({"Zarnovel", "'80a' is not a valid integer value."}));
         QVERIFY(form->isVisible());
         // After the error the window must still work in full, down to writing into the same
         // settings file.
@@ -414,12 +466,13 @@
                                 "Port=3128\r\nUserName=ann\r\n");
         QVERIFY(WriteFile(iniPath(), stored));
         QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup));
-        QStringList box;
-        AnswerNextBox(&box);
-        auto form = ShowMainWindow(iniPath());
-        // Gives a box that comes late the time to appear before the list is found empty.
+        // Stays unused when all is well. A box that does come up is answered, so that the test
+        // fails with the text of the box instead of waiting for ever.
+        const BoxAnswer box;
+        auto form = ShowMainWindow(iniPath());
+        // Gives a box that comes late the time to appear before the record is found empty.
         QTest::qWait(100);
-        QCOMPARE(box, QStringList());
+        QCOMPARE(box.shown(), QStringList());
         VerifyDirection(*form, true);
         // The proxy values must reach the HTTP client even though the file does not allow writing.
         QCOMPARE(form->HTTP.Proxy.Server, QStringLiteral("127.0.0.1"));
@@ -443,12 +496,12 @@
         auto form = ShowMainWindow(iniPath());
         // The button that is not checked, since only a click on that one tries to write.
         auto* other = Find<QRadioButton>(form.get(), storedArabic ? "rbEngToChn" : "rbChnToEng");
-        QStringList box;
-        AnswerNextBox(&box);
+        const BoxAnswer box;
         QTest::mouseClick(other, Qt::LeftButton);
         // Title and text of one box.
-        QCOMPARE(box.size(), 2);
-        QVERIFY2(box.last().startsWith("Unable to write to " + iniPath()), qPrintable(box.last()));
+        QCOMPARE(box.shown().size(), 2);
+        QVERIFY2(box.shown().last().startsWith("Unable to write to " + iniPath()),
+                 qPrintable(box.shown().last()));
         VerifyDirection(*form, storedArabic);
         QCOMPARE(Params.Direction, storedArabic ? TranslationDirection::ArabicToEnglish
                                                 : TranslationDirection::EnglishToArabic);
@@ -474,10 +527,9 @@
         const QString unwritable = blocker + QStringLiteral("/Zarnovel.ini");
         // The missing file does not disturb the start; the first write is what fails.
         auto form = ShowMainWindow(unwritable);
-        QStringList box;
-        AnswerNextBox(&box);
+        const BoxAnswer box;
         QTest::mouseClick(Find<QRadioButton>(form.get(), "rbChnToEng"), Qt::LeftButton);
-        QCOMPARE(box, QStringList({"Zarnovel", "Unable to write to " + unwritable + "."}));
+        QCOMPARE(box.shown(), QStringList({"Zarnovel", "Unable to write to " + unwritable + "."}));
         QVERIFY(form->isVisible());
         // The failed click has been taken back everywhere, not only in the settings.
         VerifyDirection(*form, false);
